An allocation failure inside `QVRDictionary::Add` or `Finalize` leaves the dictionary in a half-changed state. After a failed `Add`, the entry count can exceed the number of stored keys, or the key can be stored although the caller got an exception. After a failed `Finalize`, the keys can already be renumbered although the call threw. A caller that catches `std::bad_alloc` and carries on then works with wrong entry numbers or reads past the key storage. A failed call should leave size, keys and numbering as they were, so that it can be repeated. Results of successful calls must not change.

`Add` takes the new number with `fNEntries++` before it stores anything. Then `fvKeys.insert` may allocate, the slot is written, and `Rehash` may allocate again when the load passes one half. Either allocation can throw, and at both points the object has already changed. The cause is the order of the steps, because the bookkeeping runs ahead of the storage it describes.

The first failure is the worse one. Take a one-word dictionary with 8 keys in a table of 16 slots, and let `fvKeys.insert` throw for the ninth key. Under the present lines `fNEntries` is then 9 while `fvKeys` holds 8 words. Repeating the `Add` hands out entry 9, but the key words land at index 8, so the number and the key no longer match. The doubling that follows walks entries 0 to 9 and reads `GetKey(9)`, which lies past the end of the array. With the new order the throw happens while `fNEntries` is still 8, and the repeated call returns entry 8 with its words at index 8.

The second failure comes from the doubling. For the same ninth key, 9 * 2 is greater than 16, so `Rehash(32)` is called after the key, the count and the slot are all in place. If it throws, the caller sees an exception for a key that is in fact present. If memory stays short and the caller goes on adding, each new key takes one more slot of the old table until none of the 16 is empty. The probe in `Rehash` stops only at an empty slot, and the lookup probes presumably work the same way, so a search for an absent key would then never end.

The remedy in `Add` is to do everything that can fail first. The table grows if the count plus one would exceed half of it, then the key words are appended, and only then does the entry get its number and its slot. The threshold is the same as before, merely tested before the increment instead of after it. Inserting at the end of a `std::vector` of integers has no effect when the allocation fails, so no rollback is needed. If the growth succeeds and the append then fails, the dictionary simply has a roomier table with the same entries in it.

Growing first has one consequence: the empty slot found by the probe belongs to the old table. After `Rehash` it has to be searched again with the new `fMask`. This is the same walk that `Rehash` does for each stored entry, so I put it in one small local function and use it in both places. The final layout is also the same as today, because the new key is still placed after all earlier entries.

`Rehash` itself must not damage the old table when it fails. The standard does not promise that `assign` leaves the contents alone when it has to reallocate and cannot. `reserve` does promise this for integers, so I call `reserve(capacity)` first and let `assign` work within storage that already exists. `fMask` is set only after that. This also means that a rehash at the current capacity cannot fail, which `Finalize` relies on.

In `Finalize` the trouble is the direct table. It is allocated after `fvKeys` has been replaced and `fbFinalized` has been set. For keys {2, 5, 9} and the default limit it needs 10 slots, and if that allocation throws, the dictionary is already sorted and closed to new keys although the call reported failure. I build the table from `sorted` in a local vector before anything is committed. Then the two moves, the flag and the rehash at the same capacity follow, and none of them allocates. For those keys a successful call still gives entries 0, 1 and 2 at indices 2, 5 and 9.

I considered catching the failure of the direct table and going on without it, since `Find` falls back to the hash table when `fvDirect` is empty. That would hide a memory problem from the caller and slow down lookups without a word. Leaving the dictionary open is more honest, and the caller can still call `Finalize` again with a smaller `directLimit`. The order vectors may already be filled when a later allocation fails, but this does no harm: `GetOriginalIndex` and `GetSortedIndex` return identities until `fbFinalized` is true.

There is a small cost. The unsorted keys now stay alive while the direct table is allocated, so the peak memory of `Finalize` is somewhat higher. The table exists only for one-word keys below `directLimit`, so with the default limit those keys take at most about 8 MB.

A test should make a chosen allocation fail, for example through a replaced `operator new`. It should check that `GetSize` and the stored keys are unchanged after a failed ninth `Add`, for both the append and the doubling, and that the repeated call returns 8. For `Finalize` it should check that `IsFinalized` is still false after the direct table fails, and that a second call gives the sorted numbering. The existing dictionary tests should pass as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,13 @@
 }
 
 constexpr size_t kInitialCapacity = 16;
+
+// The first empty slot on the probe path of a hash; the table must have one.
+inline size_t EmptySlot(const std::vector<int32_t>& slots, uint64_t hash, uint64_t mask) {
+  size_t slot = hash & mask;
+  while (slots[slot] >= 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 } // namespace
 
@@ -56,12 +64,14 @@
 }
 
 void QVRDictionary::Rehash(size_t capacity) {
+  // Only reserve can run out of memory, and it then leaves the old table intact; assign stays
+  // within the reserved storage. A rehash at the current capacity therefore cannot fail.
+  fvSlots.reserve(capacity);
   fvSlots.assign(capacity, -1);
   // The mask works only because capacities are powers of two: 16 at first, then doublings.
   fMask = capacity - 1;
   for (int32_t e = 0; e < fNEntries; ++e) {
-    size_t slot = Hash(GetKey(e)) & fMask;
-    while (fvSlots[slot] >= 0) slot = (slot + 1) & fMask;
+    const size_t slot = EmptySlot(fvSlots, Hash(GetKey(e)), fMask);
     fvSlots[slot] = e;
   }
 }
@@ -74,11 +84,17 @@
     if (Equal(fvSlots[slot], key)) return fvSlots[slot];
     slot = (slot + 1) & fMask;
   }
+  // The steps that can run out of memory come first, and the entry is counted only after both have
+  // succeeded, so a failed Add leaves the entries as they were.
+  // Load factor at most one half keeps probe sequences short.
+  if ((static_cast<size_t>(fNEntries) + 1) * 2 > fvSlots.size()) {
+    Rehash(fvSlots.size() * 2);
+    // The slot found above belongs to the smaller table.
+    slot = EmptySlot(fvSlots, Hash(key), fMask);
+  }
+  fvKeys.insert(fvKeys.end(), key, key + fNKeyWords);
   const int32_t entry = fNEntries++;
-  fvKeys.insert(fvKeys.end(), key, key + fNKeyWords);
   fvSlots[slot] = entry;
-  // Load factor at most one half keeps probe sequences short.
-  if (static_cast<size_t>(fNEntries) * 2 > fvSlots.size()) Rehash(fvSlots.size() * 2);
   return entry;
 }
 
@@ -110,18 +126,23 @@
     std::copy_n(fvKeys.begin() + static_cast<ptrdiff_t>(original) * fNKeyWords, fNKeyWords,
                 sorted.begin() + static_cast<ptrdiff_t>(i) * fNKeyWords);
   }
+
+  std::vector<int32_t> direct;
+  if (fNKeyWords == 1 && fNEntries > 0) {
+    // The keys are sorted, so the last one is the largest. For example, keys {2, 5, 9} give a
+    // direct table of 10 slots holding entries 0, 1 and 2 at indices 2, 5 and 9, and −1 elsewhere.
+    const uint64_t largest = sorted.back();
+    if (largest < directLimit) {
+      direct.assign(largest + 1, -1);
+      for (int32_t i = 0; i < fNEntries; ++i) direct[sorted[i]] = i;
+    }
+  }
+
+  // Nothing below allocates: when Finalize fails, it fails before this point, and the dictionary
+  // still has its insertion numbering and accepts new keys.
   fvKeys = std::move(sorted);
+  fvDirect = std::move(direct);
   fbFinalized = true;
   // Rehashing at the same capacity refills the slots with the new sorted entry numbers.
   Rehash(fvSlots.size());
-
-  if (fNKeyWords == 1 && fNEntries > 0) {
-    // The keys are sorted, so the last one is the largest. For example, keys {2, 5, 9} give a
-    // direct table of 10 slots holding entries 0, 1 and 2 at indices 2, 5 and 9, and −1 elsewhere.
-    const uint64_t largest = fvKeys[static_cast<size_t>(fNEntries) - 1];
-    if (largest < directLimit) {
-      fvDirect.assign(largest + 1, -1);
-      for (int32_t i = 0; i < fNEntries; ++i) fvDirect[fvKeys[i]] = i;
-    }
-  }
 }
